StopCommandServer should return within one running command, but some paths in the server thread can hold it longer. If a client stops reading, a reply blocks in the send, which the stop request cannot reach, so engine shutdown can hang. Commands that arrived in the same chunk still run after the stop, although they may move the machine. Make the stop reach the server thread while it accepts, receives or sends, and start no further command after it. Cutting off an unfinished reply is acceptable then, if it is logged. Without a stop, a slow reader still gets its whole reply.

The stop path today has two halves that live separately in Server: the atomic `stop` flag and the `wake` pipe. StopCommandServer sets the flag, writes one byte into the pipe and then waits for the thread without a time-out. It therefore returns only when the server thread reaches a place that looks at one of the two halves. The waits in wait_readable do that, and so do the two `while` conditions. Everything between those points has to finish by itself first.

The worst such place is SendReply. It calls `::send` with MSG_NOSIGNAL only, and the sockets come from accept4 with SOCK_CLOEXEC only, so the call blocks when the socket's send buffer is full. A client that keeps its connection open but no longer reads leaves the server thread in that call. The byte in the wake pipe does not interrupt a send, so `g_srv.thread->wait()` waits for as long as the client does nothing. The engine shell calls StopCommandServer, so the likely result is a shutdown that does not finish.

Take a reply of ten characters of which the socket accepts four. Under the present lines `n` is 4, `left` becomes 6, sched_yield runs and the second send blocks, whether or not a stop is pending. What I want is that the second send returns with EAGAIN and the thread then waits for the socket to become writable or for the stop. If the stop comes, SendReply logs 6 unsent bytes and returns -1. If the client reads again, the remaining six characters go out and the result is 0.

The second place is the loop over the received bytes in ServeClient. The flag is tested once per recv, but one chunk can carry several commands. Suppose it holds `*AA\r*BB\r*CC\r` and the stop arrives while AA is running. Today BB and CC are still dispatched, because nothing inside the `for` loop looks at `stop`. On a server whose commands can move a machine, starting new ones after the stop request is wrong as well as slow. With a test in front of DispatchCommand, AA finishes, and ServeClient returns at the carriage return that ends BB.

The third place is smaller. Both accept4 and recv are called after poll has reported the descriptor readable, but that report is not a promise that the next call will not block. A pending connection can disappear between the poll and the accept, for example. I make the listening socket non-blocking and pass MSG_DONTWAIT to recv. An accept that finds nothing already falls into `if (c < 0) continue;`, and recv needs EAGAIN treated like EINTR, so that an empty read is not mistaken for the end of the connection.

I want the flag and the pipe in one type, because each of these places needs one or the other and they must agree. StopSignal holds both: `open()` makes the pipe and lowers the flag, `raise()` sets the flag and writes the byte, and `raised()` serves code that is running. `wait()` is the present wait_readable with the poll events as a parameter, so SendReply can ask for POLLOUT through the same code. The results 1, 0, 2 and -1 become an enum, since a second caller with its own meaning for "ready" would make the bare numbers harder to read.

One alternative is a send time-out on the accepted socket through SO_SNDTIMEO. That would bound the hang, but it would also cut off a slow client when nobody has asked the server to stop, and StopCommandServer would still have to sit out the time-out. Another is to call shutdown on the client socket from StopCommandServer. That wakes a blocked send, but the stopping thread would then need the client's descriptor, which is a local variable of CommandServerLoop, together with a lock against its being closed at the same moment. The wake pipe already exists and has neither problem.

I pass MSG_DONTWAIT per call instead of setting O_NONBLOCK on the client socket. SendReply and ServeClient take a plain descriptor, and ServeClient is also called directly on a socket by the fuzz driver. The flag in the call works for whatever socket a caller brings and does not alter that socket's state.

Those direct calls also decide what happens when no server is running. The pipe ends are then -1, and `wait()` polls only the descriptor it was given, as wait_readable does now. SendReply must not test the flag itself, because the flag stays raised after StopCommandServer until the next start. A direct SendReply after a stop would otherwise fail although its peer is reading. By going through `wait()`, which looks only at the pipe, it keeps working once the pipe is closed.

The byte in the pipe is never read, and that matters more now. After the stop, several waits may follow one another: a handler that sends twice meets the pipe in both calls, and each wait must end at once. Since the pipe stays readable until `close()`, this holds without further bookkeeping. The single write cannot fill the pipe, because every start makes a new one.

When the stop and the socket are ready together, `wait()` reports the stop, as wait_readable does today. For replies this means that one which fits into the send buffer still goes out whole after a stop, because SendReply tries the send before it waits. Only a reply that meets a full buffer is cut off, and the connection is about to close anyway. The handlers I know call SendReply without using its result, so the extra reason for -1 should not disturb them. The log line makes the cut visible.

Without a stop, the behaviour towards a slow client stays patient. A time-out from `wait()` in SendReply leads back to another send attempt, so there is no new limit on how long a client may take. A client that resets the connection makes poll report an error or hang-up, which counts as ready. The next send then fails with its own errno, and SendReply returns -1 as before. The sched_yield after a partial send has no purpose once the thread sleeps in poll, so the call and its header can go.

In StartCommandServerOn the order has to stay: the pipe is made, the flag is lowered, and only then does the thread start. `open()` does the first two in that order and leaves errno from pipe2 alone, because the `fail` lambda reads errno for its text. The lambda closes the signal along with the listening socket, and `close()` is harmless when the pipe was never opened, since close_fd skips a negative descriptor.

A test should start the server on port 0, connect with a small receive buffer, and send commands without reading until its own non-blocking send reports EAGAIN. StopCommandServer then has to return promptly. A second case should let a client read slowly with no stop pending and check that every reply arrives complete. A third, with several commands in one write and a stop during the first, would pin that the later ones do not run, but it needs a command that can be held open, so it still has to be checked which handler suits it.

@@ -2,17 +2,19 @@
 // loop and the framing of the byte stream into command lines.
 //
 // Built as plain sockets on one thread: accept, serve the client until it
-// leaves, accept the next. The listening socket and every wait also watch a
-// wake pipe, so StopCommandServer ends the thread at once instead of after
-// the next one-second time-out of its wait. Replies go out with MSG_NOSIGNAL: a
-// client that vanishes mid-reply only ends its connection. The handlers live
-// in cmdhandlers.cpp, the field parsers in cmdparse.cpp.
+// leaves, accept the next. No socket call blocks: the thread sleeps only in
+// StopSignal::wait, which also watches a wake pipe, so StopCommandServer ends
+// an accept, a receive or a send at once. Only a command that is already
+// running is waited for; the ones received after it are not started.
+// Replies go out with MSG_NOSIGNAL: a client that vanishes mid-reply only
+// ends its connection. One that does not read its reply is waited for until
+// the server stops. The handlers live in cmdhandlers.cpp, the field parsers
+// in cmdparse.cpp.
 #include "morvik/core/cmdserver.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sched.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,44 +40,83 @@
 
 // ---- server thread ------------------------------------------------------------
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+enum class Wait { Ready, TimeOut, Stop, Error };
+
+// The request to stop: a flag for code that runs and a wake pipe for code
+// that waits. The pipe is never read empty, so a wait that begins after
+// raise() ends at once as well.
+class StopSignal {
+ public:
+  // Makes the pipe, then lowers the flag. False with errno set when there is
+  // no pipe to be had.
+  bool open() {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    raised_ = false;
+    return true;
+  }
+
+  // Closes the pipe; the flag keeps its state until the next open().
+  void close() {
+    close_fd(wake_[0]);
+    close_fd(wake_[1]);
+  }
+
+  void raise() {
+    raised_ = true;
+    const char b = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wake_[1], &b, 1);
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // Waits until fd is ready for events (POLLIN or POLLOUT). The stop wins
+  // when both are there. Without a pipe (no server runs) only fd is watched.
+  // poll, not select: a descriptor numbered past FD_SETSIZE must not write
+  // beyond an fd_set.
+  Wait wait(int fd, short events, std::uint32_t ms) const {
+    const bool has_pipe = wake_[0] >= 0;
+    for (;;) {
+      pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+      const int r = ::poll(p, has_pipe ? 2 : 1, static_cast<int>(ms));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Wait::Error;
+      if (has_pipe && (p[1].revents & POLLIN)) return Wait::Stop;
+      if (r == 0) return Wait::TimeOut;
+      // A hung-up or failed socket counts as ready: the recv or send that
+      // follows ends the connection.
+      return (p[0].revents & POLLNVAL) ? Wait::Error : Wait::Ready;
+    }
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+  std::atomic<bool> raised_{false};
+};
+
 struct Server {
   std::mutex m;  // start and stop
   int listen_fd = -1;
-  int wake[2] = {-1, -1};
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::atomic<std::uint16_t> port{0};
   std::unique_ptr<plat::Thread> thread;
   std::string start_error;  // under m
 };
 Server g_srv;
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// 1 readable, 0 time-out, 2 stop requested, -1 error. poll, not select:
-// a descriptor numbered past FD_SETSIZE must not write beyond an fd_set.
-int wait_readable(int fd, std::uint32_t ms) {
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {g_srv.wake[0], POLLIN, 0}};
-    const int r = ::poll(p, g_srv.wake[0] >= 0 ? 2 : 1, static_cast<int>(ms));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (g_srv.wake[0] >= 0 && (p[1].revents & POLLIN)) return 2;
-    if (r == 0) return 0;
-    // A hung-up or failed socket reads as readable: its recv ends the connection.
-    return (p[0].revents & POLLNVAL) ? -1 : 1;
-  }
-}
-
 void CommandServerLoop() {
-  while (!g_srv.stop.load()) {
-    const int r = wait_readable(g_srv.listen_fd, kSelectMs);
-    if (r != 1) {
-      if (r < 0) DebugPrint("CommandServerLoop: poll failed (errno %d)\n", errno);
+  while (!g_srv.stop.raised()) {
+    const Wait w = g_srv.stop.wait(g_srv.listen_fd, POLLIN, kSelectMs);
+    if (w != Wait::Ready) {
+      if (w == Wait::Error) DebugPrint("CommandServerLoop: poll failed (errno %d)\n", errno);
       continue;
     }
+    // The listening socket is non-blocking: when the client has left since
+    // the poll, this fails instead of waiting for the next one.
     const int c = ::accept4(g_srv.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     DebugPrint("connect\n");
@@ -110,13 +151,12 @@
                     std::strerror(err));
     g_srv.start_error = text;
     close_fd(g_srv.listen_fd);
-    close_fd(g_srv.wake[0]);
-    close_fd(g_srv.wake[1]);
+    g_srv.stop.close();
     // The status window shows it: an engine nobody can reach is no engine.
     NotifyEngineError(ENGINE_ERROR_COMMAND_SERVER);
     return false;
   };
-  g_srv.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  g_srv.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (g_srv.listen_fd < 0) return fail("socket");
   const int one = 1;
   ::setsockopt(g_srv.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -128,8 +168,7 @@
   if (::listen(g_srv.listen_fd, 1) != 0) return fail("listen");
   socklen_t len = sizeof a;
   ::getsockname(g_srv.listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-  if (::pipe2(g_srv.wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
-  g_srv.stop = false;
+  if (!g_srv.stop.open()) return fail("pipe");
   g_srv.thread.reset(new (std::nothrow) plat::Thread(CommandServerLoop));
   if (!g_srv.thread || !g_srv.thread->start()) {
     g_srv.thread.reset();
@@ -149,14 +188,11 @@
 void StopCommandServer() {
   std::lock_guard<std::mutex> lk(g_srv.m);
   if (!g_srv.thread) return;
-  g_srv.stop = true;
-  const char b = 1;
-  [[maybe_unused]] const ssize_t w = ::write(g_srv.wake[1], &b, 1);
+  g_srv.stop.raise();
   g_srv.thread->wait();
   g_srv.thread.reset();
   close_fd(g_srv.listen_fd);
-  close_fd(g_srv.wake[0]);
-  close_fd(g_srv.wake[1]);
+  g_srv.stop.close();
   g_srv.port = 0;
 }
 
@@ -167,16 +203,18 @@
   std::size_t len = 0;
   bool open = false;
   char chunk[kRecvChunk];
-  while (!g_srv.stop.load()) {
-    const int w = wait_readable(sock, kSelectMs);
-    if (w == 0) continue;
-    if (w != 1) break;
-    const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (!g_srv.stop.raised()) {
+    const Wait w = g_srv.stop.wait(sock, POLLIN, kSelectMs);
+    if (w == Wait::TimeOut) continue;
+    if (w != Wait::Ready) break;
+    const ssize_t n = ::recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 1) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = chunk[i];
       if (c == '\r' && open) {
+        // One chunk can hold several commands: none starts after the stop.
+        if (g_srv.stop.raised()) return;
         line[len] = '\0';
         DispatchCommand(sock, line);
         open = false;
@@ -216,15 +254,24 @@
   *argv = v;
   return true;
 }
+
+// A client that reads slowly is waited for without a limit, but only until
+// the server stops: then the rest of the reply is dropped, and the result is
+// -1 as for a peer that is gone.
 int SendReply(int sock, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
-    const ssize_t n = ::send(sock, text, left, MSG_NOSIGNAL);
+    const ssize_t n = ::send(sock, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const Wait w = g_srv.stop.wait(sock, POLLOUT, kSelectMs);
+      if (w == Wait::Ready || w == Wait::TimeOut) continue;
+      if (w == Wait::Stop) DebugPrint("SendReply: server stops, %zu bytes not sent\n", left);
+      return -1;
+    }
     if (n <= 0) return -1;
     text += n;
     left -= static_cast<std::size_t>(n);
-    if (left) sched_yield();
   }
   return 0;
 }
